In mode kInvertUpper, one non-finite element of T spoils parts of the inverse that do not depend on it. Column c of the inverse is determined by the first c + 1 rows and columns of T alone, yet an infinite or NaN element further right can turn that column into NaN, including below the diagonal, where the header promises 0. A negative pivot also leaves -0 there. Each column should depend only on its own leading block of T, and the strict lower part should be plain 0. Zero-pivot return values and kBackSubstitute solutions must stay as they are.

SolveColumn treats the identity like any other right-hand side. For column c it starts at row n - 1 and works up, and each row subtracts t times x over all columns j > i. In exact arithmetic this is harmless for the inverse, because the identity column is 0 below row c and so is its solution. In floating point those rows are still computed: 0 is divided by the pivot, and the resulting zeros are multiplied by elements of T to the right of column c.

That arithmetic is the cause of the problem. Zero times an infinite or NaN element is NaN, so one such element reaches columns of the inverse that have no mathematical dependence on it. A NaN pivot does the same, because 0 divided by NaN is NaN, and that lands directly in the strict lower part. Zero divided by a negative pivot is -0, which compares equal to 0 but is not the plain zero a reader of the header would expect.

Take n = 2 with rows (2, inf) and (0, -4). Today column 0 gets 0 / -4 = -0 in row 1. Row 0 then computes 1 - inf * -0, which is NaN, and the division by 2 keeps it NaN. The right answer for that element is 0.5, since it depends on the pivot 2 alone. If rows below c are set to 0 and the substitution starts at row c, column 0 becomes 0.5 above 0. Column 1 still comes out as inf above -0.25, as it does now, because that column really does use the infinite element.

I therefore want the number of rows taking part to be c + 1 for the identity and n for a real right-hand side, with both the row loop and the inner loop bounded by it. Skipping the product whenever an x component is 0 would also avoid the NaN, but it would change kBackSubstitute for a general b and would still leave 0 divided by a NaN pivot. Overwriting the lower part after the solve would be too late, because the diagonal element would already be NaN.

The shorter substitution has a consequence for the return value. Both solving modes sum the zero pivots over the columns and divide by the number of columns, which is exact only because every column visits every pivot. With rows (2, 1) and (0, 0), both columns meet the zero pivot today, so the sum is 2 and the result is 1. If column 0 stopped at row 0, the sum would be 1, and 1 / 2 in integer division would report 0. A singular factor would then look regular, and reset_statistic.cpp compares this very result with 0.

The pivots depend on T alone, so I count them once in a small helper that walks the diagonal with the same kZeroPivot comparison, and SolveColumn no longer returns anything. The example then returns 1 again, and its inverse keeps 0.5 as the only non-zero element. kBackSubstitute can use the same helper, since its average is just that count, but its early return of 0 for count < 1 has to stay. In kInvertUpper the check for n < 1 only protected the division; without it, the loops do not run and the count is 0, so the result is the same.

For finite T the numerical values do not change. The terms that disappear are products with a zero, and subtracting a zero of either sign leaves the running value as it was, including when that value is the initial 0. The only difference is that -0 below the diagonal becomes 0. For a real right-hand side the bound is still n, so kBackSubstitute performs the same arithmetic in the same order.

A test should invert the (2, inf), (0, -4) matrix and check for 0.5 at (0, 0), a zero with a clear sign bit at (1, 0), and a return value of 0. A second case should put a NaN in the last pivot and check that the first column stays finite. A third should place the zero pivot in the last row of a 2 x 2 matrix and expect 1, because that is where a per-column count would go wrong unnoticed.

@@ -18,26 +18,37 @@
   return static_cast<std::ptrdiff_t>(i) * stride + j;
 }
 
+// The zero pivots on the diagonal of T. They depend on T alone, so they are counted once and not
+// per column: a column of the inverse does not visit the pivots below its own row.
+std::int32_t CountZeroPivots(std::int32_t n, std::int32_t ld, const double* t) {
+  std::int32_t zero_pivots = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (std::fabs(t[At(i, ld, i)]) < kZeroPivot) ++zero_pivots;
+  }
+  return zero_pivots;
+}
+
 // Back substitution for column c of the right-hand side; `identity` takes
-// the right-hand side as column c of the identity. Returns the zero pivots.
-std::int32_t SolveColumn(std::int32_t n, std::int32_t ld, const double* t, const double* b,
-                         std::int32_t stride_b, bool identity, double* x, std::int32_t stride_x,
-                         std::int32_t c) {
+// the right-hand side as column c of the identity.
+void SolveColumn(std::int32_t n, std::int32_t ld, const double* t, const double* b,
+                 std::int32_t stride_b, bool identity, double* x, std::int32_t stride_x,
+                 std::int32_t c) {
+  // Column c of the identity is 0 below row c, and so is its solution. Those rows are set, not
+  // computed: 0 times an infinite or NaN element of T is NaN, and 0 over a negative pivot is -0.
+  const std::int32_t rows = identity ? c + 1 : n;
+  for (std::int32_t i = rows; i < n; ++i) x[At(i, stride_x, c)] = 0;
   // Rows run from the last up, since row i needs the solved components j > i. A component zeroed
   // for a small pivot therefore adds nothing to the rows above it.
-  std::int32_t zero_pivots = 0;
-  for (std::int32_t i = n - 1; i >= 0; --i) {
+  for (std::int32_t i = rows - 1; i >= 0; --i) {
     double value = identity ? (i == c ? 1.0 : 0.0) : b[At(i, stride_b, c)];
-    for (std::int32_t j = n - 1; j > i; --j) value -= t[At(i, ld, j)] * x[At(j, stride_x, c)];
+    for (std::int32_t j = rows - 1; j > i; --j) value -= t[At(i, ld, j)] * x[At(j, stride_x, c)];
     const double pivot = t[At(i, ld, i)];
     if (std::fabs(pivot) < kZeroPivot) {
       x[At(i, stride_x, c)] = 0;
-      ++zero_pivots;
     } else {
       x[At(i, stride_x, c)] = value / pivot;
     }
   }
-  return zero_pivots;
 }
 
 void Transpose(std::int32_t n, std::int32_t ld, double* t) {
@@ -76,23 +87,16 @@
                                   std::int32_t stride_b, std::int32_t stride_x, double* t, const double* b,
                                   double* x) {
   switch (mode) {
-    case TriangularMode::kBackSubstitute: {
+    case TriangularMode::kBackSubstitute:
       if (count < 1) return 0;
-      std::int32_t zero_pivots = 0;
       for (std::int32_t c = 0; c < count; ++c)
-        zero_pivots += SolveColumn(n, ld, t, b, stride_b, false, x, stride_x, c);
-      // The pivots depend on T alone, so every column meets the same zeros: 2 zero pivots over 3
-      // columns sum to 6 and return 2.
-      return zero_pivots / count;
-    }
-    case TriangularMode::kInvertUpper: {
+        SolveColumn(n, ld, t, b, stride_b, false, x, stride_x, c);
+      return CountZeroPivots(n, ld, t);
+    case TriangularMode::kInvertUpper:
       if (count != n) return -1;
-      if (n < 1) return 0;
-      std::int32_t zero_pivots = 0;
       for (std::int32_t c = 0; c < n; ++c)
-        zero_pivots += SolveColumn(n, ld, t, nullptr, 0, true, x, stride_x, c);
-      return zero_pivots / n;
-    }
+        SolveColumn(n, ld, t, nullptr, 0, true, x, stride_x, c);
+      return CountZeroPivots(n, ld, t);
     case TriangularMode::kTranspose:
       if (count != n) return -1;
       Transpose(n, ld, t);
